EncodeDate and LocalDateTimeAt should accept parts that run past their usual range. Today a month of 13 or a day of 0 makes EncodeDate return 0, which reads as 1899-12-30 and looks like a real date. LocalDateTimeAt takes nanoseconds of a second or more, or below zero, but can use the zone offset of the wrong second, and it rounds a negative amount up to the next millisecond. Such parts should carry into the larger unit, so that callers can ask for the last day of a month or add an interval. Results for parts in range must stay as they are.

EncodeDate passes its three numbers straight to the QDate constructor and counts the days from kEpoch. When the numbers do not name a real day, QDate is invalid, and daysTo returns 0 for an invalid date. The caller then gets 0.0, which is the valid date-time 1899-12-30. So EncodeDate(2026, 3, 0), a natural way to ask for the last day of February, silently lands in 1899.

LocalDateTimeAt has a milder form of the same gap. It adds nanoseconds / 1000000 to the local milliseconds, so an amount of a second or more does reach the sum. The offset, however, belongs to the second in the seconds argument, because the zone is read for that whole second. If the nanoseconds carry the moment past a daylight-saving change, the result is off by the size of that change. The division also truncates towards zero, so -1 ns counts as 0 ms instead of falling into the millisecond before.

For EncodeDate I start from 1 January of the year, then call addMonths(month - 1) and addDays(day - 1). Working out the carried year by hand and building a QDate from it would also do, but QDate has no year 0, so that arithmetic would need its own special case. QDate already handles that step and the month lengths. For a date that exists, the steps arrive at that same date, so its number does not change. EncodeDate(2026, 2, 30) gives 0 under the present line and 46083, which is 2026-03-02, under the new one. EncodeDate(2026, 3, 0) becomes 46081, the last day of February.

An invalid year needs some care. QDate(0, 1, 1) is invalid, and addMonths and addDays leave it invalid, so daysTo still returns 0. An all-zero date therefore keeps giving 0, which matters if some caller passes one for an unset field. A valid year with a zero month or day does change: it now counts back instead of giving 0. I still have to check whether any caller uses that 0 as a sign of a bad date. The callers I know of pass ordinary dates.

For LocalDateTimeAt, the carry has to happen before anything looks at the second. I split nanoseconds by 1000000000 at the top of the function, add the whole seconds to seconds, and keep the rest in nanoseconds. Everything below then sees a normal pair, including the choice of zone offset. Correcting only the millisecond sum further down would fix the rounding but leave the offset tied to the wrong second.

The split must round down, not towards zero. The function already does this by hand for localMs, where a negative remainder gets a day added and the day count goes down by one. I would rather not write that correction a second time for another unit, so SplitUnits does it for both, returning the whole units and a rest that is never negative. In the UTC zone, LocalDateTimeAt(0, -1) gives 25569.0 today. With the carry it becomes second -1 and 999999999 ns, hence -1 ms, and then day -1 with 86399999 ms, just below 25569.

Nanoseconds from 0 to 999999999 split into 0 whole seconds and themselves, so NowDateTime, which takes its pair from the system clock, gets the same values as before. The step from localMs to days and milliseconds of the day also gives the same two numbers as the present lines, for moments on either side of 1970. The signatures stay as they are, so callers need no change.

Tests should pin a month of 13, a month of 0, a day of 0 in March of a leap year and of a common year, and year 0 still giving 0. For LocalDateTimeAt, a pair such as (s, 1000000000) should equal (s + 1, 0), and (s, -1) should equal (s - 1, 999999999). The most telling case puts s one second before a daylight-saving change, because there the present code returns an hour too little in a zone that moves forward by an hour.

@@ -14,6 +14,24 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// A count as whole larger units and what is left over. The rest is never negative.
+struct TUnitSplit {
+    std::int64_t Whole;
+    std::int64_t Rest;
+};
+
+TUnitSplit SplitUnits(std::int64_t count, std::int64_t unitSize)
+{
+    TUnitSplit split{count / unitSize, count % unitSize};
+    // Division truncates towards zero, so -1 gives 0 whole units and -1; this makes it -1 whole
+    // units and unitSize - 1.
+    if (split.Rest < 0) {
+        split.Rest += unitSize;
+        --split.Whole;
+    }
+    return split;
+}
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value, Qt::TimeSpec spec)
@@ -42,7 +60,11 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    return static_cast<double>(kEpoch.daysTo(QDate(year, month, day)));
+    // A month or day outside its range carries over: month 13 is January of the next year, and day 0
+    // is the last day of the month before.
+    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    // There is no year 0: the date is then invalid and daysTo gives 0.
+    return static_cast<double>(kEpoch.daysTo(date));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
@@ -52,6 +74,13 @@
 
 TDateTime LocalDateTimeAt(std::int64_t seconds, std::int64_t nanoseconds)
 {
+    // Nanoseconds below 0 or of a second and more carry into the seconds first, so that the zone is
+    // read for the second the moment really falls in.
+    constexpr std::int64_t kNsPerSecond = 1000000000;
+    const TUnitSplit carried = SplitUnits(nanoseconds, kNsPerSecond);
+    seconds += carried.Whole;
+    nanoseconds = carried.Rest;
+
     struct TZoneRead {
         // No real moment has this second, so a thread's first call reads the zone.
         std::int64_t Second = std::numeric_limits<std::int64_t>::min();
@@ -70,16 +99,11 @@
     // Whole milliseconds, as the date-time of a QDateTime has.
     constexpr std::int64_t kMsPerDay = 86400000;
     const std::int64_t localMs = (seconds + zone.OffsetSeconds) * 1000 + nanoseconds / 1000000;
-    std::int64_t days = localMs / kMsPerDay;
-    std::int64_t msOfDay = localMs % kMsPerDay;
-    // Division truncates towards zero, so -1 ms gives day 0 and -1; this makes it day -1 and
+    // Before 1970 the days are negative and the time of day still runs forward: -1 ms is day -1 and
     // 86399999.
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --days;
-    }
-    const double wholeDays = kUnixEpochDateTime + static_cast<double>(days);
-    const double fraction = static_cast<double>(msOfDay) / kMsecsPerDay;
+    const TUnitSplit local = SplitUnits(localMs, kMsPerDay);
+    const double wholeDays = kUnixEpochDateTime + static_cast<double>(local.Whole);
+    const double fraction = static_cast<double>(local.Rest) / kMsecsPerDay;
     return wholeDays >= 0 ? wholeDays + fraction : wholeDays - fraction;
 }
 
